The start-up tests read pictures only at their full size. The program can also read a picture reduced, as it does for thumbnails, and nothing here shows that the readers registered at start-up serve such a read. Cover it for the formats these tests already open: a picture no larger than the side asked for must come back whole, with its right width and height, and one twice as large must come back halved. For PICT and EPS, also check that each pixel of a halved picture is the mean of the pixels it covers.

The tests here register the program's formats with FileFormatsStartup and then open files through ReadImage, which goes through ImgBufCreateForImage and ImgBufFinishImage. That is the full-size route. The program has a second first step, ImgBufCreateReduced, which takes the longer side wanted and fills the store image with a smaller picture. A reader may take part in that reduction itself, so a format that reads correctly at full size can still fail on the reduced route. That second route is what I want to cover.

The present comparison also has a blind spot. EXPECT_EQ(Rgb(*r), expected) compares a flat run of RGB triples, and that run carries no width. A picture of 37 by 13 pixels delivered as 13 by 37, with the bytes in the same order, gives the same 1443 bytes and passes. A reduced read is mainly about size, so its checks have to look at the width and height of the buffer as well as at the pixels.

The rule I rely on is the documented one for ImgBufCreateReduced. The picture shrinks by the largest whole factor that leaves its longer side at least as long as the side asked for, and a picture no larger than that side is read whole. Each reduced pixel is the mean of the pixels it covers, except in a palette picture, where it is the middle one. These three statements are enough to derive every expectation without knowing how any single reader works.

ReadImage cannot make this call, because it has no parameter for a side, and it belongs to a fixture that other format tests share. I therefore give FormatsStartupTest its own ReadSmall. It puts a MemoryFileStream into a new record, runs ImgBufCreateReduced and then ImgBufFinishImage, and returns the status, the size and the pixels by value. The second step runs only when the first answers kStatusOk, which is the order the dispatcher asks for.

Returning values instead of an ImageRecord pointer is deliberate. ReadImage keeps each record until the test ends, and the fixture's storage has a small page limit. The loop over the ImageMagick formats makes two more reads per case, so keeping all those images would load the store for no benefit. ReadSmall calls Release before it returns. A failed read leaves a record too, and Release suits that case as well, since the fixture's teardown already frees the records of failed reads with the same two calls.

For the source picture the two useful sides are 37 and 18. At 37 the longer side already equals the request, so the file must come back whole: 37 by 13, with the same pixels as the full-size read. At 18 a factor of 2 leaves at least 18 columns, while a factor of 3 leaves 12 or 13, which is too few. The factor is therefore 2. Under the present lines neither request is ever made, and the file is only read at 37 by 13.

Both sides of this picture are odd, so half of it is not an exact size. The documented rule does not say whether the leftover column and row make a pixel of their own, and a reader that decodes smaller by itself may round up. I accept 18 or 19 columns and 6 or 7 rows. That range still rejects a picture that was not reduced and one that was reduced by 3. I do not compare the halved pixels here, because the treatment of the odd edge is open and a palette picture takes the middle pixel instead of the mean.

ExpectSmallReads holds these two reads, because the format loop and the JPEG test need exactly the same checks. In the loop I add SCOPED_TRACE(c.command), since the checks now sit in a helper and a failure must still name the command that made the file. For JPEG the pixels to match are the ones djpeg gives. A whole read at side 37 leaves the reader no room to decode at a smaller scale, so exact equality is right there too.

The mean deserves an exact check, and that needs a picture whose halves come out even. I use 20 by 8 pixels and ask for side 10. A factor of 2 gives exactly 10 by 4, and a factor of 3 would leave too few columns. PICT and EPS suit this because the Save As test already expects both to return a 24-bit picture unchanged, so any difference in the halved picture comes from the reduction and not from the format.

Rounding would otherwise make the expected values a guess, so each channel value is a multiple of 4. For the first block the red values are 0, 4, 20 and 24, whose sum is 48 and whose mean is 12. The green values 0, 8, 20 and 28 give 14, and the blue values 0, 12, 20 and 32 give 16. Averaging pairs first and then the pairs' means gives the same whole numbers. Values that pass 255 wrap when they are stored, but 256 is itself a multiple of 4, so the property holds across the whole picture and the comparison needs no tolerance.

The remaining case is a side longer than the picture. In the Save As test the image is 20 by 7, and a request for 64 must neither enlarge it nor fail. I read each written file once more at that side and expect 20 by 7 with the original pixels. This differs from the request for 37 on the source picture, where the side and the picture are equal, so the two together cover both ways a picture can be no larger than the side.

I considered putting a reduced read into the shared fixture, but only this test needs it now, and the fixture can take it over later if another format test wants it. The existing full-size checks stay as they are. The one new include is for MemoryFileStream, which this file now names itself. What I have not confirmed is that every registered reader keeps the documented rule; it probably does, and these tests are what would show otherwise.

@@ -15,6 +15,7 @@
 #include "formats/tiff_jpeg.h"
 #include "formats/tiff_reader.h"
 #include "tests/formats/support/tool_oracle.h"
+#include "tests/support/memory_stream.h"
 #include "tests/support/oracle.h"
 
 namespace formats_startup_test {
@@ -33,6 +34,53 @@
         FormatResetReaderHooks();
         TiffReaderResetForTests();
         ToolOracleTest::TearDown();
+    }
+
+    // What came of a reduced read; the size and pixels when it succeeded.
+    struct SmallPicture {
+        Status status;
+        int width = 0;
+        int height = 0;
+        Bytes rgb;
+    };
+
+    // Reads the bytes reduced to a side, as a thumbnail is read, and frees
+    // the image again.
+    SmallPicture ReadSmall(const Bytes& bytes, int side, std::int16_t code)
+    {
+        MemoryFileStream file(bytes);
+        SmallPicture picture;
+        ImageRecord* r = CreateImageRecord();
+        r->formatCode = code;
+        RecordSetFile(r, &file);
+        picture.status = ImgBufCreateReduced(r, side);
+        if (picture.status == kStatusOk)
+            picture.status = ImgBufFinishImage(r);
+        RecordSetFile(r, nullptr);
+        if (picture.status == kStatusOk) {
+            picture.width = r->buffers[0].width;
+            picture.height = r->buffers[0].height;
+            picture.rgb = Rgb(*r);
+        }
+        Release(r);
+        return picture;
+    }
+
+    // A file of the source picture comes whole at its own longer side and
+    // halved at half of it; the odd column and row may make one pixel more.
+    void ExpectSmallReads(const Bytes& file, std::int16_t code, const Bytes& expected)
+    {
+        const SmallPicture whole = ReadSmall(file, kWidth, code);
+        EXPECT_EQ(whole.status, kStatusOk);
+        EXPECT_EQ(whole.width, kWidth);
+        EXPECT_EQ(whole.height, kHeight);
+        EXPECT_EQ(whole.rgb, expected);
+        const SmallPicture half = ReadSmall(file, kWidth / 2, code);
+        EXPECT_EQ(half.status, kStatusOk);
+        EXPECT_GE(half.width, kWidth / 2);
+        EXPECT_LE(half.width, (kWidth + 1) / 2);
+        EXPECT_GE(half.height, kHeight / 2);
+        EXPECT_LE(half.height, (kHeight + 1) / 2);
     }
 };
 
@@ -68,6 +116,8 @@
         ImageRecord* r = ReadImage(LoadFile(path), &status, c.code);
         ASSERT_NE(r, nullptr) << c.command << ": status " << status;
         EXPECT_EQ(Rgb(*r), expected) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectSmallReads(LoadFile(path), c.code, expected);
     }
 }
 
@@ -90,12 +140,50 @@
     ImageRecord* r = ReadImage(LoadFile(path), &status, kFormatJpeg);
     ASSERT_NE(r, nullptr) << status;
     EXPECT_EQ(Rgb(*r), expected);
+    ExpectSmallReads(LoadFile(path), kFormatJpeg, expected);
 
     const Bytes written = WriteImage(r, kFormatJpeg, 75u << 16, &status);
     ASSERT_EQ(status, kStatusOk);
     SaveFile(dir_ + "/written.jpg", written);
     EXPECT_EQ(PnmToRgb(RunForOutput("djpeg -pnm '" + dir_ + "/written.jpg' 2>/dev/null"), &w, &h).size(),
               expected.size());
+}
+
+// A PICT or EPS file read at half its size holds the mean of every two by two
+// pixels.
+TEST_F(FormatsStartupTest, PictAndEpsReadSmallAsMeans)
+{
+    FormatReaderResetForTests();
+    FormatWriterResetForTests();
+    FileFormatsStartup();
+    constexpr int width = 20, height = 8;
+    // Multiples of four: the mean of four of them needs no rounding.
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                rgb.push_back(static_cast<std::uint8_t>((x * (k + 1) + y * 5) * 4));
+    Bytes means;
+    const std::size_t row = std::size_t{width} * 3;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t at = static_cast<std::size_t>((y * width + x) * 3 + k);
+                means.push_back(static_cast<std::uint8_t>((rgb[at] + rgb[at + 3] + rgb[at + row] + rgb[at + row + 3]) / 4));
+            }
+    ImageRecord* image = MakeImageWith(24, kImageTypeRgb, width, height, rgb);
+    ASSERT_NE(image, nullptr);
+    for (std::int16_t code : {kFormatPict, kFormatEps}) {
+        SCOPED_TRACE(code);
+        Status status = -99;
+        const Bytes file = WriteImage(image, code, 0, &status);
+        ASSERT_EQ(status, kStatusOk);
+        const SmallPicture half = ReadSmall(file, width / 2, code);
+        ASSERT_EQ(half.status, kStatusOk);
+        EXPECT_EQ(half.width, width / 2);
+        EXPECT_EQ(half.height, height / 2);
+        EXPECT_EQ(half.rgb, means);
+    }
 }
 
 // The Save As dialog offers PICT and EPS once start-up has registered them,
@@ -124,6 +212,12 @@
         ImageRecord* back = ReadImage(file, &status, code);
         ASSERT_NE(back, nullptr) << status;
         EXPECT_EQ(Rgb(*back), rgb);
+        // A side longer than the picture's leaves it as it is.
+        const SmallPicture whole = ReadSmall(file, 64, code);
+        EXPECT_EQ(whole.status, kStatusOk);
+        EXPECT_EQ(whole.width, 20);
+        EXPECT_EQ(whole.height, 7);
+        EXPECT_EQ(whole.rgb, rgb);
     }
 }
 
